When the user declines to let the active design grow past the size question, that answer is meant to hold until the design or the growth it needs changes. Today it is lost as soon as another design's growth is declined or carried out. With two such designs open, switching between them brings the same question back each time. Please make each design keep its own refusal, whatever is answered or grown for other designs. A refusal should lapse when its design grows, or once the design is found to hold everything again, so a later overflow is asked about afresh.

FitGridToContent works out how far the content reaches past each side of the grid. For the active design it then calls ExtendDesign, which asks the user before growing past 4 MB. The comment there says that a declined growth is not asked for again until the design or the growth it needs changes. That promise matters because the fit is a deferred update that runs again and again, so a forgotten refusal means the same question keeps coming back.

The promise rests on one variable, g_declinedGrowth, which holds a single GrowthRequest made of the chart, its size and the four margins. Before asking, the function compares the request it has just built with that one value. After ExtendDesign returns, it overwrites the variable: with an empty GrowthRequest when the design grew, and with the current request when it did not. Both assignments discard whatever was there, no matter which chart it belonged to.

Take design A with a 2000 by 2000 grid and an item reaching column 3000, and design B with a 1500 by 1500 grid and an item reaching row 4000. I assume that both growths are large enough for the question. The user declines for A, so the variable holds A, 2000, 2000 and a right margin of 1000. The user switches to B and declines there too, so the variable now holds B, 1500, 1500 and a bottom margin of 2500. Back in A, the request is exactly what it was before, but it differs from the stored one in its chart, so ExtendDesign runs and the question returns.

The second way to lose the answer needs no second refusal. If B needs only a few more rows and ExtendDesign grows it, grown is true and the variable becomes an empty GrowthRequest. That also wipes A's refusal, although nothing about A has changed. So the cause is not the comparison, which is right, but the fact that there is one slot for all designs.

I therefore keep a small collection of declined requests with at most one per chart. The operations it needs are few: test whether a request was declined, record a refusal in place of the previous one for the same chart, and drop a chart's refusal. With A and B as above, the collection holds both requests after the second refusal. Returning to A finds an equal request, so ExtendDesign is not called. When B grows instead, only B's entry is dropped and A's stays.

The natural alternative is a member of CCompositeChart, so that the refusal lives and dies with its chart. That would be tidy, but it means changing the class declaration for something that only this function reads. The answer is also about a question put to the user, not about the chart's content, and I would not want it near the code that copies or saves a chart. Keeping it in the unnamed namespace leaves the class as it is.

A plain vector with a linear search is enough. An entry is made only when ExtendDesign answers FALSE, which normally takes a person saying no, so the collection stays at a handful of entries. A map keyed by chart pointer would work as well, but it brings nothing at this size. For the same reason I set no upper limit: a limit would only bring back the lost answer for whichever design falls off the end.

Chart pointers in the collection can outlive their charts, as the single pointer can today. They are only compared and never dereferenced, so a stale one is harmless in itself. The remaining risk is that a new chart gets the same address and then matches an old entry. It would also need the same width, height and margins to be silenced, and the lapse on fitting, described next, removes the old entry the first time the new chart is found to hold its content.

That lapse is the one deliberate difference within a single design. At present, if A's item is moved back inside the grid and later out to column 3000 again, the stored request still matches and the user is never asked. I read that as a new overflow, since in between the growth needed had changed to none. So when no side lacks cells, the function drops the chart's entry, and the next overflow reaches ExtendDesign again. A design that goes on needing the same growth is still left alone.

The four separate growth integers are awkward here, because they are computed, tested, copied into the request and passed on one by one. I put them in one small value with a default comparison and let the request contain it. The arithmetic stays the same: a negative left or top gives its absolute value, and a right or bottom beyond the width or height gives the excess. For A that is 0, 0, 1000, 0 either way. An edge exactly at the width still gives zero, because the test remains strictly greater.

One detail to watch is the argument order of ExtendDesign, which takes left, right, top, bottom, while the margins are stored as left, top, right, bottom. Passing them by name keeps that visible. The tool anchors are still preserved before the call and restored after it, whatever the answer. The request is built before the call and held in a constant, so a refusal is recorded with the size the grid had when the question was put.

The branch for a chart that is not the active design keeps its behaviour. It grows to the right and bottom only, asks nothing and consults no refusal. It simply reads its two numbers from the margins value. NormaliseObjects still runs only when some side lacked cells, and LimitObjectCount still follows in both cases. A chart without a document passes through the same path, and dropping an entry that does not exist does nothing.

The defaulted comparison in the present struct already requires C++20, so std::erase_if on a vector is available and keeps the removal to one statement. I include the vector header directly because this source now uses it itself. The opening comment of the source should also mention the refusals, since they become a small piece of state with its own rules, and the comment beside the question should say that other designs no longer affect the answer.

The tests already call FitGridToContent on charts of their own, and those calls should see the same grids as before. A new test would need ExtendDesign to be refused without a person present, and whether the test set-up allows that still has to be checked. If it does, three cases are worth pinning down: refusing A and then B leaves A unasked, growing B leaves A's refusal in force, and bringing A's item inside and out again asks once more. A fourth should confirm that a changed margin on A is asked about straight away.

@@ -1,5 +1,6 @@
-// The deferred grid update that grows a design to hold its items, and the
-// frame drawn round an item.
+// The deferred grid update that grows a design to hold its items, with the
+// growths the user declined for each design, and the frame drawn round an
+// item.
 #include "chart/composite_chart.h"
 
 #include "chart/chart_item.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,62 @@
 constexpr int kLaceDesign = 8192;
 constexpr int kObjectSelectTool = 149;
 
+// The cells a grid lacks on each side to hold what reaches past it.
+struct GridMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool IsEmpty() const { return !left && !top && !right && !bottom; }
+    bool operator==(const GridMargins&) const = default;
+};
+
+// The margins a width x height grid lacks to hold the cells from left, top
+// to right, bottom (the last two left out).
+GridMargins MissingMargins(int left, int top, int right, int bottom, int width, int height)
+{
+    GridMargins missing;
+    if (left < 0)
+        missing.left = -left;
+    if (top < 0)
+        missing.top = -top;
+    if (right > width)
+        missing.right = right - width;
+    if (bottom > height)
+        missing.bottom = bottom - height;
+    return missing;
+}
+
 // A growth of the active design to hold its items: the chart, its size and
 // the margins it needed.
 struct GrowthRequest {
     const CCompositeChart* chart = nullptr;
     int width = 0, height = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    GridMargins margins;
     bool operator==(const GrowthRequest&) const = default;
 };
-// The last growth the user declined at the size question.
-GrowthRequest g_declinedGrowth;
+
+// The growths the user declined at the size question: the last one of each
+// design, so that the answer for one design leaves the others' alone. The
+// charts are only compared, never followed, since one may be gone by now.
+class CDeclinedGrowths {
+public:
+    bool Contains(const GrowthRequest& request) const
+    {
+        return std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end();
+    }
+    // Takes the place of what was declined for the same design before.
+    void Add(const GrowthRequest& request)
+    {
+        Forget(request.chart);
+        m_requests.push_back(request);
+    }
+    void Forget(const CCompositeChart* chart)
+    {
+        std::erase_if(m_requests, [chart](const GrowthRequest& request) { return request.chart == chart; });
+    }
+
+private:
+    std::vector<GrowthRequest> m_requests;
+};
+CDeclinedGrowths g_declinedGrowths;
 
 // A pixel of an item far outside the view, kept where drawing can clip it.
 short ToPixel(int v)
@@ -106,29 +154,35 @@
         right = std::max(right, extents.GetRight());
         bottom = std::max(bottom, extents.GetBottom());
     }
-    int growLeft = left < 0 ? -left : 0;
-    int growTop = top < 0 ? -top : 0;
-    int growRight = right > m_width ? right - m_width : 0;
-    int growBottom = bottom > m_height ? bottom - m_height : 0;
-    if (growLeft || growTop || growRight || growBottom) {
+    const GridMargins missing = MissingMargins(left, top, right, bottom, m_width, m_height);
+    if (!missing.IsEmpty()) {
         if (document && document == GetActiveDocument()) {
             // The active design grows as Extend grows it: everything placed
             // on the grid moves with the stitches, and growing past 4 MB
             // asks first. A growth the user declined is not asked for
-            // again until the design or the growth it needs changes.
-            const GrowthRequest request{this, m_width, m_height, growLeft, growTop, growRight, growBottom};
-            if (!(request == g_declinedGrowth)) {
+            // again until that design or the growth it needs changes,
+            // whatever happens to other designs in the meantime.
+            const GrowthRequest request{this, m_width, m_height, missing};
+            if (!g_declinedGrowths.Contains(request)) {
                 PreserveToolAnchors();
-                const BOOL grown = ExtendDesign(growLeft, growRight, growTop, growBottom, 0, FALSE);
+                const BOOL grown =
+                    ExtendDesign(missing.left, missing.right, missing.top, missing.bottom, 0, FALSE);
                 RestorePreservedToolAnchors();
-                g_declinedGrowth = grown ? GrowthRequest{} : request;
+                if (grown)
+                    g_declinedGrowths.Forget(this);
+                else
+                    g_declinedGrowths.Add(request);
             }
-        } else if (growRight || growBottom) {
+        } else if (missing.right || missing.bottom) {
             // Another chart grows to the right and bottom only, and keeps
             // what it holds.
-            GrowGrid(growRight, growBottom);
+            GrowGrid(missing.right, missing.bottom);
         }
         NormaliseObjects();
+    } else {
+        // The grid holds everything again: a growth needed after this is a
+        // new one, and is asked for even when it equals the declined one.
+        g_declinedGrowths.Forget(this);
     }
     LimitObjectCount();
 }
